When TWriter cannot store a value, its error does not say where the value is. A message such as "Name too long: ..." from a large form names neither the component nor the property, although read errors carry the property path. A failed write also leaves the component marked as csWriting, and it can leave the writer with the wrong dotted prefix.

Write errors caused by a component's data should name the component and the full property path, including collection item indexes. Failures of the output stream itself should keep their present error. The writing state and the prefix should be restored when a write fails. The stored format must not change.

The reader already reports where it fails: the comment at the top says that read errors carry the source, the line or offset, and the property path. The writer has nothing comparable. WriteStr throws EWriteError with "Name too long: " and the first 32 characters, and WriteString throws a bare "String too long". Neither method knows which property it is serving, and nothing between it and the caller of WriteRootComponent supplies that information.

The same gap exists for errors that start outside the filer. WriteProperties calls StoredIf and WriteProperty, and both run code that belongs to the published class. An enumeration or set value without an identifier ends in TEnumInfo::NameOf, which throws EConvertError. That error can describe a bad ordinal, but it cannot know which object held it. On a form with many similar controls, finding the culprit means guessing.

There is a second weakness on the same path. WriteComponent sets csWriting before it writes and clears it in its last statement, so an exception in between skips the clearing. The failing component and every parent still being written keep the state. WriteCollection and the nested-object branch of WriteProperty save prefix_ in a local and assign it back afterwards, and that assignment is skipped in the same way.

The path has to be built somewhere. The obvious design is a path member in TWriter, kept up to date while descending, as the reader does. That needs a new member in the class declaration, and it also does string work for every property of every successful write. prefix_ cannot serve as the path, because it is part of the stored names: WriteCollection clears it so that item properties are stored without the holder's prefix, which is exactly the information a message needs.

So I build the path only when something fails, while the exception unwinds. A file-local EValueWriteError, derived from EWriteError, holds the cause and a path that starts empty. Each level that the error passes through calls Enclose with its own name, which goes in front of the path, and the message is then rebuilt with SetMessage. A small helper, WritePlaced, runs a callable and does this in its catch clauses. Successful writes only pay for entering a try block and, for collection items, for a short index string.

Each level contributes one part. WriteProperties contributes the property's own name without prefix_, because the enclosing object adds its name when the error reaches it. WriteCollection contributes "[i]". WriteComponent contributes the component's name, or its class name when it has none. Enclose joins parts with a dot, except in front of a part that begins with a bracket, so "Columns" and "[1].Source" become "Columns[1].Source".

Take a component named Grid with a collection property Columns, whose second item has a property Source that refers to a component with a name of 300 letters a. Today WriteStr throws, and the caller receives "Name too long: " followed by 32 letters and "...". With the new code the path grows from "Source" to "[1].Source", then "Columns[1].Source", then "Grid.Columns[1].Source". The caller receives "Cannot write Grid.Columns[1].Source: Name too long: " followed by the same 32 letters and "...".

The second example concerns state. Suppose the nested object Font fails while prefix_ is "Font.", and the caller catches the error and goes on using the same writer. Today prefix_ is still "Font.", so a property Width written next through WriteProperties is stored as "Font.Width", and the component still reports csWriting. With scope objects, prefix_ is back to its earlier value, which is empty at the top level, the next property is stored as "Width", and csWriting is cleared. I use destructors for this because they cover both the normal and the failing way out.

Children need care. WriteComponent calls itself through GetChildren, so wrapping its whole body would put every ancestor in front of the path. I wrap only the call that writes the component's own properties. An error in a child therefore starts with the child's name and passes through the parents unchanged. Component names are unique within their owner, so the short form is enough to find the object. The class name and component name at the start of WriteComponent stay outside the wrapper, because a too-long name there already identifies itself by its first characters.

Stream failures must not be given a place. Output is buffered, so a full disk shows up at whichever property happens to trigger a flush, and naming that property would send the user to the wrong object. TStream::WriteBuffer raises EWriteError, so WritePlaced lets every EWriteError that is not an EValueWriteError through as it is. This is also why WriteStr and WriteString have to throw the new type: otherwise their errors could not be told apart from a stream failure. The cost is that a plain EWriteError raised by a component's own callback also stays without a path, and I accept that.

Any other framework exception raised while a property is written becomes an EValueWriteError with the original message as its cause. A caller would notice this: an EConvertError from a bad enumeration value now arrives as an EWriteError. Changing the message of the original exception in place would keep its type, but the next level could not tell whether a path had already been started, so it could not choose between a dot and a colon. EWriteError is also the natural thing to catch around a write. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through untouched.

The public low-level calls stay compatible. Code that calls WriteStr or WriteString directly still gets an EWriteError with today's text, because the message equals the cause until some level encloses it. WriteCollection and WriteProperties can also be called on their own, and then the path simply starts at that level, for instance at "[1]".

User-defined properties go through DefineProperty and DefineBinaryProperty, where a callback supplied by the component does the work. Both now run inside WritePlaced under the defined name, so a failing callback is named like a published property. In the binary case the block covers the callback that fills the memory stream as well as the name and the data. The order of the stored bytes is the same in both methods, and so is the early return when hasData is false or there is no writer callback.

A test should write a component with an over-long reference inside the second item of a collection and check the whole message. It should also check a nested object, a child component, an unnamed component and a defined property whose callback throws. For recovery, it should check that csWriting is off after the failure and that a later property written with the same writer has no leftover prefix. A stream that refuses to write should still give its bare EWriteError, and the bytes of a successful write should match what the present code produces.

@@ -6,7 +6,8 @@
  * root's properties and its children recursively, records component references as fixups resolved
  * at the end, and then finishes or aborts every component it created. Read errors carry the
  * source, line or offset, and property path. TWriter mirrors the layout, skipping default values
- * and flattening nested objects into dotted names.
+ * and flattening nested objects into dotted names. An error caused by what it writes names the
+ * component and the property path; a failure of the stream itself is passed on unchanged.
  */
 #include "framework/core/Filer.h"
 
@@ -48,6 +49,73 @@
 
  private:
   int& depth_;
+};
+
+// A write error caused by what is being written rather than by the stream. Its path grows from the
+// inside out: each level the error passes through puts its own name in front. Until the first one
+// does, the message is the bare cause.
+class EValueWriteError : public EWriteError {
+ public:
+  explicit EValueWriteError(const std::string& cause) : EWriteError(cause), cause_(cause) {}
+
+  void Enclose(const std::string& name) {
+    // An item index follows the collection's name directly, as in "Columns[1]"; other parts are
+    // joined with a dot.
+    const bool dotted = !path_.empty() && path_.front() != '[';
+    path_ = name + (dotted ? "." : "") + path_;
+    SetMessage("Cannot write " + path_ + ": " + cause_);
+  }
+
+ private:
+  std::string cause_;
+  std::string path_;
+};
+
+// Runs one step of writing and puts name in front of the path of an error that leaves it.
+template <class TProc>
+void WritePlaced(const std::string& name, const TProc& write) {
+  try {
+    write();
+  } catch (EValueWriteError& e) {
+    e.Enclose(name);
+    throw;
+  } catch (const EWriteError&) {
+    // The stream failed. Output is buffered, so the property being written has nothing to do with
+    // it and is not named.
+    throw;
+  } catch (const Exception& e) {
+    EValueWriteError placed(e.Message());
+    placed.Enclose(name);
+    throw placed;
+  }
+}
+
+// Replaces the writer's dotted prefix for as long as it lives.
+class PrefixScope {
+ public:
+  PrefixScope(std::string& prefix, std::string inner)
+      : prefix_(prefix), saved_(std::exchange(prefix, std::move(inner))) {}
+  ~PrefixScope() { prefix_ = std::move(saved_); }
+  PrefixScope(const PrefixScope&) = delete;
+  PrefixScope& operator=(const PrefixScope&) = delete;
+
+ private:
+  std::string& prefix_;
+  std::string saved_;
+};
+
+// Keeps a component in the csWriting state for as long as it lives.
+class WritingScope {
+ public:
+  explicit WritingScope(TComponent& component) : component_(component) {
+    component_.SetComponentState(csWriting, true);
+  }
+  ~WritingScope() { component_.SetComponentState(csWriting, false); }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  TComponent& component_;
 };
 
 // Lets float reads accept integers, and lets collection reads spot an optional index before an
@@ -771,7 +839,7 @@
 
 void TWriter::WriteStr(std::string_view value) {
   // Only the first 32 characters of an over-long name appear in the message.
-  if (value.size() > 255) throw EWriteError("Name too long: " + std::string(value.substr(0, 32)) + "...");
+  if (value.size() > 255) throw EValueWriteError("Name too long: " + std::string(value.substr(0, 32)) + "...");
   const uint8_t n = uint8_t(value.size());
   Write(&n, 1);
   Write(value.data(), n);
@@ -785,7 +853,7 @@
     WriteStr(value);
     return;
   }
-  if (value.size() > size_t(INT32_MAX)) throw EWriteError("String too long");
+  if (value.size() > size_t(INT32_MAX)) throw EValueWriteError("String too long");
   WriteValue(vaLString);
   const int32_t n = int32_t(value.size());
   Write(&n, 4);
@@ -842,16 +910,14 @@
 
 void TWriter::WriteCollection(TCollection& collection) {
   WriteValue(vaCollection);
-  const std::string saved = prefix_;
   // Item properties are written without the dotted prefix of the object that holds the collection,
-  // and no item index is stored.
-  prefix_.clear();
+  // and no item index is stored; the index appears only in the path of an error.
+  PrefixScope prefix(prefix_, std::string());
   for (int i = 0; i < collection.Count(); ++i) {
     WriteListBegin();
-    WriteProperties(*collection.Items(i));
+    WritePlaced("[" + std::to_string(i) + "]", [&] { WriteProperties(*collection.Items(i)); });
     WriteListEnd();
   }
-  prefix_ = saved;
   WriteListEnd();
 }
 
@@ -864,22 +930,28 @@
 }
 
 void TWriter::WriteComponent(TComponent& component) {
-  // The csWriting state is set only for the time this component and its children are written.
-  component.SetComponentState(csWriting, true);
+  // The csWriting state is set only for the time this component and its children are written, and
+  // it is cleared on a failure too.
+  WritingScope writing(component);
   WriteStr(component.ClassName());
   WriteStr(component.Name());
-  WriteProperties(component);
+  // Only the component's own properties are placed under its name; the path of an error in a child
+  // starts at the child. A component without a name is called by its class.
+  WritePlaced(component.Name().empty() ? component.ClassName() : component.Name(),
+              [&] { WriteProperties(component); });
   WriteListEnd();
   // Children are whatever GetChildren reports for this component, given the root; each child is
   // written in full by recursion.
   component.GetChildren([this](TComponent* child) { WriteComponent(*child); }, root_);
   WriteListEnd();
-  component.SetComponentState(csWriting, false);
 }
 
 void TWriter::WriteProperties(TPersistent& instance) {
+  // Errors are placed under the bare property name, because the enclosing object adds its own.
   for (const TPropInfo* prop : instance.ClassType().AllProperties())
-    if (prop->Stored && (!prop->StoredIf || prop->StoredIf(instance))) WriteProperty(instance, *prop);
+    WritePlaced(prop->Name, [&] {
+      if (prop->Stored && (!prop->StoredIf || prop->StoredIf(instance))) WriteProperty(instance, *prop);
+    });
   instance.DefineProperties(*this);
 }
 
@@ -948,10 +1020,8 @@
       } else if (auto* nested = dynamic_cast<TPersistent*>(obj)) {
         // The nested object's properties are written as "Font.Size"-style names; nothing is
         // written for the object itself.
-        const std::string saved = prefix_;
-        prefix_ = name + ".";
+        PrefixScope prefix(prefix_, name + ".");
         WriteProperties(*nested);
-        prefix_ = saved;
       }
       return;
     }
@@ -977,18 +1047,23 @@
 void TWriter::DefineProperty(const std::string& name, const TReaderProc&, const TWriterProc& write, bool hasData) {
   // hasData decides whether the defined property appears in the stream at all.
   if (!hasData || !write) return;
-  WriteStr(prefix_ + name);
-  write(*this);
+  WritePlaced(name, [&] {
+    WriteStr(prefix_ + name);
+    write(*this);
+  });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& write,
                                    bool hasData) {
   if (!hasData || !write) return;
-  TMemoryStream data;
-  // The data is written to memory first so its size is known before the name and size are written.
-  write(data);
-  WriteStr(prefix_ + name);
-  WriteBinary(data.Memory(), int32_t(data.Size()));
+  WritePlaced(name, [&] {
+    TMemoryStream data;
+    // The data is written to memory first so its size is known before the name and size are
+    // written.
+    write(data);
+    WriteStr(prefix_ + name);
+    WriteBinary(data.Memory(), int32_t(data.Size()));
+  });
 }
 
 }  // namespace kx
